When a params dict holds a value that cannot be converted, the TypeError only says "param values must be int, float, bool, or str". It does not say which param was refused, and it misleads when the refused value is itself an int or a str. Attach an exception note that names the key and says what is wrong with its value. Keep the exception type and message text as they are, since callers may match on them.

In params_from_py, when param_value_from_py gives back an empty optional, the code sets a TypeError with one fixed sentence and returns false. Both the key and the value are at hand there, yet neither reaches the user. With a dozen params, the user has to bisect the dict to find the bad one. The sentence is also wrong-footed when the refused value is an int or a str. An int too large even for a float, or a str with a lone surrogate, probably ends at the same `return std::nullopt`, because the failed attempts leave no error behind. The user is then told to pass a type they already passed.

I could put the key and type into the message itself, but that text is fixed today and callers or tests may compare it exactly. An exception note carries the detail without touching `str(exc)`, and the default traceback prints it below the message. So I keep the PyErr_SetString call as it is and follow it with a small helper, note_refused_param, which adds the note to the pending exception. I leave param_value_from_py's signature alone: carrying a reason out of it would complicate the successful path for the sake of a rare failure. The helper can pick its wording from the value's type, because it only runs after a refusal.

There are three wordings. An int is said not to be storable as a 64-bit int or a float, a str is said not to be encodable as UTF-8, and anything else is reported by its type as a value that cannot be converted. I avoid calling the type unsupported, because an object with a `__float__` that raises may be refused for its value rather than its type. For `{"alpha": [1]}` the present code raises only the fixed sentence. The new code raises the same sentence with the note "param 'alpha': a value of type list cannot be converted". For `{"n": 10**400}` the note reads "param 'n': this int cannot be stored as a 64-bit int or a float".

Building the note can itself fail, for instance when memory runs out or when a str subclass used as a key has a `__repr__` that raises. The helper therefore takes the pending exception out first, clears any error from formatting or from `add_note`, and then restores the original exception. The worst outcome is today's plain TypeError. Formatting the key with `%R` may run Python code, so this must happen outside any critical section. That holds here, because the loop works on the entries held by `items`, not on the dict itself.

The ParamBuffer overload is declared to give the same errors, and it probably reaches this loop through its fallback map, so it should carry the same note; that is worth confirming. Tests should pin the unchanged message and the exact `__notes__` entry for a list value, an oversized int and a str containing a lone surrogate. In each case the dict should also hold a valid param, so that the test proves the right key is named.

@@ -229,6 +229,29 @@
     return std::nullopt;
 }
 
+// Adds a note to the pending error for a refused param value: its key, and what is wrong
+// with the value. The error's own message stays as it is, and when the note cannot be
+// made the error is left without one. `%R` may run Python code: call it outside any
+// critical section.
+void note_refused_param(PyObject* key, PyObject* value) noexcept {
+    PyObject* error = PyErr_GetRaisedException();
+    PyRef note;
+    if (PyLong_Check(value)) {
+        note = PyRef::steal(PyUnicode_FromFormat(
+            "param %R: this int cannot be stored as a 64-bit int or a float", key));
+    } else if (PyUnicode_Check(value)) {
+        note = PyRef::steal(
+            PyUnicode_FromFormat("param %R: this str cannot be encoded as UTF-8", key));
+    } else {
+        note = PyRef::steal(PyUnicode_FromFormat(
+            "param %R: a value of type %T cannot be converted", key, value));
+    }
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error);  // takes over the reference
+}
+
 PyRef param_value_to_py(const ParamValue& value) {
     switch (value.kind()) {
         case ParamValue::Kind::Int: return PyRef::steal(PyLong_FromLongLong(value.as_int()));
@@ -447,6 +470,7 @@
         std::optional<ParamValue> value = param_value_from_py(items.value(i));
         if (!value) {
             PyErr_SetString(PyExc_TypeError, "param values must be int, float, bool, or str");
+            note_refused_param(key, items.value(i));
             return false;
         }
         entries.emplace_back(std::string(data, static_cast<std::size_t>(size)), std::move(*value));
